When the window refuses the chart or question option that `WindowExamRoom::ask` tries to select, the question is still put with the former choice. The expert then takes the answer to something it did not ask. In that case ask nothing and return an empty answer.

`WindowExamRoom::ask` works the window as a user would: it selects a chart option, then a question option, then clicks `Command6`. Both selections go through `userSelect`, whose result is dropped. An option button refuses a user's selection while it is hidden or disabled, and the former choice then stays selected. `Command6` asks whichever question is selected, so the window reports a genuine `Question` event for the wrong question. The final check looks only at `last_.kind`, so it passes that answer on.

Take `ask(Chart::Acuity, Question::RedGreen)` with `Option5` and `Option1` already selected and `Option3` hidden. At present `Option3` refuses, `Command6` puts the acuity question, and the caller gets an acuity answer as if it were about red and green. With the new lines `ask` returns an empty string before the click. When `Option3` accepts the selection, `ask` goes on to `Command6` as before and returns what the window said.

I could compare `last_.question` with the requested question after the click, but by then the wrong question has been asked, and a recorder attached through `alsoTell` would probably keep it as a step. Stopping before the click avoids that. I also prefer an empty string to an exception, because `ask` already returns one when a question is not answered, so its contract stays the same. A small helper, `choose`, serves both selections. It tests `selected()` afterwards instead of relying on what `userSelect` returns, since the state of the button is what the click depends on.

An option that is already selected still counts as chosen and is not selected again, even if it is hidden. If the chart is accepted and the question is refused, the new chart stays up, which is harmless because the next `ask` selects its own chart. A test should hide or disable one option through `form()`, call `ask` for it, and expect an empty answer and no `Question` event. It should do this once for a chart and once for a question. I still have to check how `refract` treats an empty answer, though it can probably meet one already.

@@ -3,6 +3,17 @@
 #include <string>
 
 #include "app/teaching/record.h"
+
+namespace {
+
+// Selects `button` as a user would, unless it is selected already. False when the button refused
+// (it is hidden or disabled): the window then keeps its former choice.
+bool choose(OptionButton& button) {
+    if (!button.selected()) button.userSelect();
+    return button.selected();
+}
+
+}  // namespace
 
 WindowExamRoom::WindowExamRoom(CaseCode code, uint64_t customer, bool sample) : random_(code) {
     // The window draws the customer after the current one.
@@ -35,13 +46,15 @@
                                 : chart == Chart::RedGreen ? f.Option6
                                 : chart == Chart::Dial     ? f.Option7
                                                            : f.Option8;
-    if (!chartButton.selected()) chartButton.userSelect();
+    // With the chart refused, the answer would be about the one still shown.
+    if (!choose(chartButton)) return std::string();
     OptionButton& questionButton = question == Question::Acuity        ? f.Option1
                                    : question == Question::Dial        ? f.Option2
                                    : question == Question::RedGreen    ? f.Option3
                                    : question == Question::PlusQuarter ? f.Option4
                                                                        : f.Option9;
-    if (!questionButton.selected()) questionButton.userSelect();
+    // Command6 asks whichever question is selected: with this one refused, that is another.
+    if (!choose(questionButton)) return std::string();
     f.Command6.userClick();
     // What the window said the question brought; nothing when it was not answered.
     return last_.kind == WindowEventKind::Question ? last_.answer : std::string();
